The comment over the search test in the CLI job tests promises that search finds downloads by client, but no search there uses a client. Nothing checks what search does once a download has moved to another job, once a job is renamed, or when a job holds two downloads. Search could lose clients or go by an outdated job name and the tests would still pass. Please cover client searches, including a client whose job lacks the download, and searches by the current job name after a move, a rename and a second download.

The comment above searchFindsRecords_data says that search goes by job, client, label, note and mode, in any case and any script. The five rows below it use a label, a Chinese note, a mode, a job name and a text that matches nothing. The client is the one promised field with no row. If the program stopped looking at clients, all five rows would still give the counts they expect.

The cause lies in the setup. searchFindsRecords sets a label and a note and then searches, so every row works on a download whose job is still "Site A", and nothing in the body gives any job a client. A client row therefore needs a second job that has one, and the download has to be in that job. The same arrangement also makes it possible to ask whether search follows a download that has been assigned elsewhere.

I considered moving the download in every row, but that would break the existing "site a" row, which needs the download to stay where it is. A separate slot would avoid this, but it would repeat the search and the loop that collects RecNo values. A bool column named moved is the smaller step: the old rows pass false and keep their expectations, and the new rows choose the state they need. "Workshop" is created with the client "Parish Council" in every row, so the old rows also show that a job without downloads does not disturb their results.

Two inputs show the difference. Today "site a" expects 1 download and no records, and that stays true with moved set to false. With moved set to true, the same text must give 0 downloads, because download 1 is then in "Workshop". For the client, "PARISH" with moved true expects 1 download and an empty record list, since the match is on the job and not on any record. The text "parish" with moved false expects 0, because a client whose job does not hold the download is no reason to report it.

A row that expects 0 can pass for the wrong reason, for instance if the download had ended up somewhere unexpected. So before searching I read download 1 back with history show and compare its job with "Workshop" or "Site A", depending on moved. The job key of that JSON is already checked in editsShowInTheJson, so this relies on no new output shape. I also do the move before the label and note are written, which makes the "NORTH wall" row with moved true a plain check that record 2 is still listed when its download belongs to a job with a client.

A rename is the other way a job name can go stale. editsShowInTheJson already has the download in a job now called "Kitchen, ground floor", so one search there is enough. I use "GROUND floor" and not "kitchen", because the label "Kitchen north wall" would match "kitchen" whatever name the search used for the job. I only check that 1 download comes back, since the record list for job matches is pinned by the other searches.

The last gap is a job with more than one download. downloadJoinsAnExistingJob ends with "Site A" holding 2 downloads and 10 records, so searching "site a" there should return 2 entries. Each entry's records array should be empty, just as in the single-download row. I do not compare the order of the two downloads, because these checks say nothing about which one comes first.

The new row tags need a little care, because init probably uses the tag to name the database file. I keep them to letters, spaces and a comma, as some of the present tags do. Nothing in the program has to change for this: the expectations follow from the promise in the comment and from the way the job name row already behaves. The extra cost is a few more short processes per search row, which I accept for independent rows.

@@ -193,6 +193,8 @@
         const QJsonObject download = Json(On({"history", "show", "1", "--json"})).object();
         QCOMPARE(download["job"].toString(), QString("Kitchen, ground floor"));
         QCOMPARE(download["meter"].toString(), QString("simulated model 3"));
+        // Search goes by the name the job has now; no label or note contains these words.
+        QCOMPARE(Json(On({"history", "--search", "GROUND floor", "--json"})).array().size(), 1);
         // The records come in RecNo order, so index 1 is record 2, index 2 is record 3 and index 3
         // is record 4.
         const QJsonArray records = download["records"].toArray();
@@ -220,22 +222,42 @@
     // lists only the records that matched.
     void searchFindsRecords_data() {
         QTest::addColumn<QString>("text");
+        // Whether download 1 goes from "Site A" to "Workshop", the job with a client, before the
+        // search.
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("downloads");
         QTest::addColumn<QList<int>>("records");
         // Matches only record 2's label "Kitchen north wall" in another case.
-        QTest::newRow("label, other case") << "NORTH wall" << 1 << QList<int>{2};
-        QTest::newRow("note in Chinese") << "厨房" << 1 << QList<int>{4};
+        QTest::newRow("label, other case") << "NORTH wall" << false << 1 << QList<int>{2};
+        QTest::newRow("note in Chinese") << "厨房" << false << 1 << QList<int>{4};
         // Records 3 and 4 are the ones the simulated download gives mode "area".
-        QTest::newRow("mode") << "area" << 1 << QList<int>{3, 4};
+        QTest::newRow("mode") << "area" << false << 1 << QList<int>{3, 4};
         // The job name matches the download itself, so it is found while no record in it is
         // listed.
-        QTest::newRow("job name: the download alone") << "site a" << 1 << QList<int>{};
-        QTest::newRow("nothing") << "bathroom" << 0 << QList<int>{};
+        QTest::newRow("job name: the download alone") << "site a" << false << 1 << QList<int>{};
+        QTest::newRow("nothing") << "bathroom" << false << 0 << QList<int>{};
+        // The client belongs to the job, so a match on it lists no record either.
+        QTest::newRow("client, other case") << "PARISH" << true << 1 << QList<int>{};
+        // The client's job exists, but the download is not in it.
+        QTest::newRow("client without the download") << "parish" << false << 0 << QList<int>{};
+        // A moved download is found by the job it is in now and not by the one it left.
+        QTest::newRow("job moved to") << "workshop" << true << 1 << QList<int>{};
+        QTest::newRow("job moved from") << "site a" << true << 0 << QList<int>{};
+        QTest::newRow("label in the new job") << "NORTH wall" << true << 1 << QList<int>{2};
     }
     void searchFindsRecords() {
         QFETCH(QString, text);
+        QFETCH(bool, moved);
         QFETCH(int, downloads);
         QFETCH(QList<int>, records);
+        // "Workshop" and its client exist in every row, but only a moved download is in that job.
+        QCOMPARE(On({"job", "create", "Workshop", "--client", "Parish Council"}).exit, 0);
+        if (moved) {
+            QCOMPARE(On({"history", "assign", "1", "Workshop"}).exit, 0);
+        }
+        // Makes sure that a search which finds nothing does so with the download where it belongs.
+        QCOMPARE(Json(On({"history", "show", "1", "--json"})).object()["job"].toString(),
+                 QString(moved ? "Workshop" : "Site A"));
         // Each row starts from a fresh database, so the label and note are set again before every
         // search.
         QCOMPARE(On({"history", "label", "1", "2", "Kitchen north wall"}).exit, 0);
@@ -301,6 +323,12 @@
         QCOMPARE(jobs[0]["downloads"].toInt(), 2);
         // Both downloads count towards the job, five records each.
         QCOMPARE(jobs[0]["records"].toInt(), 10);
+        // A search for the job name finds both downloads and lists no record of either.
+        const QJsonArray found = Json(On({"history", "--search", "site a", "--json"})).array();
+        QCOMPARE(found.size(), 2);
+        for (const auto& download : found) {
+            QCOMPARE(download.toObject()["records"].toArray().size(), 0);
+        }
     }
 
     // Every new command explains itself with examples.
